The two console tests of the worker pool, the one for a full queue and the one for a queue without maximum, each carry their own copy of the same delicate sequence: capture standard output, hold the worker, post ids, release, destroy the pool, then read the results. The file also has its own substring counter although testkit already offers an equivalent one. Please have that sequence and the counting exist once, so that a change to the ordering cannot miss a copy. Existing checks must stay as strict, and the no-maximum test should also confirm that 50 messages are waiting.

The full-queue test and the no-maximum test share one skeleton. Each starts an OutputCapture on standard output, declares an empty shared_ptr for the callback, opens an inner block with a BusyPool, copies the callback out, posts ids counting up from 1, releases the worker, leaves the block and only then calls Take(). What really differs is the pool name, the maximum queue length, the last id and the expectations afterwards.

The order inside that skeleton matters. The pool has to be gone before the ids and the console output are read, because otherwise the worker may still be delivering messages. The callback has to be copied out first, because BusyPool goes away with the block. Only the full-queue test explains this in a comment, while the no-maximum test repeats the same steps without saying why. Anyone who adjusts one of them can easily overlook the other.

The local Count function is the second duplication. The testkit header that declares OutputCapture also has testkit::CountOf, with the same signature, the same find loop and the same step of one character after a match. Both therefore count overlapping matches, so searching "aaa" for "aa" gives 2 with either. Count is a private copy of something the test already has at hand, so I use CountOf through a using declaration beside the one for OutputCapture.

For the sequence I add a function, PostBehindHeld, that takes the pool name, the maximum queue length and the last id, and returns a small struct, HeldRun, with the queue length before the release, the delivered ids and the console text. I considered moving the capture into BusyPool instead. That does not fit, because the results are needed after the pool has ended, so they would have to outlive the object that holds them. It would also redirect standard output for tests that only want a busy worker. A function that returns plain values after its inner block has closed expresses the lifetime directly.

I also considered sharing only the posting loop, as a small member of BusyPool. That would save a few lines but leave the part that is easy to get wrong, the block and the reads after it, written twice. The explanatory comment moves into the shared function, where it covers both callers. The full-queue test keeps only the sentence about its own numbers, namely that 3 pushes out 1.

The explicit Release() stays inside the block, after the queue length is read. The order matters here as well: once the worker is released it starts taking entries, so a later getTaskSize() could return anything from the full count down to zero. While the worker sits in the callback with the held message, the length is fixed, and that is what makes the waiting count a reliable value to compare.

Take the full-queue case, with the name "dropper", a maximum of 2 and ids up to 3. Today the test sees 2 entries waiting, the ids 100, 2 and 3, since kHeld is 100, and one occurrence of "] queue<dropper> full, pop one\n" in the output. PostBehindHeld("dropper", 2, 3) makes the same calls on the pool in the same order, so the three expectations compare the same values, and the console text is still printed when the count is wrong.

For the no-maximum case, the loop runs with 0 and with -1, and each round posts ids 1 to 50. Today it expects 51 delivered ids and no "full, pop one" in the output. Both checks remain, with the maximum still attached to their failure messages. Since the waiting count now comes back anyway, I also check that it is 50. The queue only drops entries when its maximum is above 0, and the held message has already left the queue, so 50 follows for both values. This check narrows down a failure: a wrong count here points at the posting side, while a wrong number of delivered ids alone points at what happens after the release.

The capture ends before any expectation runs, as it does now. Take() restores the descriptor inside the function, so gtest's own failure text goes to the real standard output instead of the captured file. The braced return reads the ids and then the output, and since the pool no longer exists at that point, the order of these two reads makes no difference.

The tests themselves are the check on this refactoring, so no separate test of the shared function is needed. What they have to keep pinning down is the exact id list for the limited queue, the single console message there, and its absence for both ways of asking for no limit. The new types and calls need nothing beyond what the file already uses, and the pool's own code is not touched.

@@ -21,20 +21,12 @@
 #include "testkit/output_capture.h"
 
 using aht::thread_task;
+using testkit::CountOf;
 using testkit::OutputCapture;
 
 namespace {
 
 constexpr int kHeld = 100;
-
-size_t Count(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    // The search resumes one character after each match, so overlapping matches count too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
-    }
-    return count;
-}
 
 // A one-worker pool whose worker is held busy by its first message.
 struct BusyPool {
@@ -54,6 +46,32 @@
     thread_task pool;
 };
 
+// What a BusyPool leaves behind once it has been sent some ids and destroyed.
+struct HeldRun {
+    int waiting;           // queue length just before the worker is released
+    std::vector<int> ids;  // in order of delivery, kHeld first
+    std::string console;
+};
+
+// Posts the ids 1 to lastId behind the held message, then lets the pool finish.
+HeldRun PostBehindHeld(const char* name, int maxQueueLength, int lastId) {
+    OutputCapture out(STDOUT_FILENO);
+    std::shared_ptr<RecordingCallback> callback;
+    int waiting = 0;
+    {
+        // The inner block destroys the pool before the output and the ids are read, so both are
+        // complete by then.
+        BusyPool busy(name, maxQueueLength);
+        callback = busy.callback;
+        for (int id = 1; id <= lastId; ++id) {
+            busy.pool.enqueue(id);
+        }
+        waiting = busy.pool.getTaskSize();
+        busy.callback->Release();
+    }
+    return {waiting, callback->Ids(), out.Take()};
+}
+
 // A call that is dropped unrun destroys its promise, which the waiting side sees as a
 // broken_promise error instead of blocking forever.
 void ExpectBrokenPromise(std::future<void>& future) {
@@ -66,25 +84,11 @@
 }
 
 TEST(ThreadTask, FullQueueDropsTheOldestEntryAndSaysSoOnTheConsole) {
-    OutputCapture out(STDOUT_FILENO);
-    std::shared_ptr<RecordingCallback> callback;
-    int waiting = 0;
-    {
-        // With room for two, posting 3 pushes out 1, leaving 2 and 3 behind the held message. The
-        // inner block destroys the pool before the output and the ids are read, so both are
-        // complete by then.
-        BusyPool busy("dropper", 2);
-        callback = busy.callback;
-        for (int id = 1; id <= 3; ++id) {
-            busy.pool.enqueue(id);
-        }
-        waiting = busy.pool.getTaskSize();
-        busy.callback->Release();
-    }
-    const std::string console = out.Take();
+    // With room for two, posting 3 pushes out 1, leaving 2 and 3 behind the held message.
+    const auto [waiting, ids, console] = PostBehindHeld("dropper", 2, 3);
     EXPECT_EQ(2, waiting);
-    EXPECT_EQ((std::vector<int>{kHeld, 2, 3}), callback->Ids());
-    EXPECT_EQ(1u, Count(console, "] queue<dropper> full, pop one\n")) << console;
+    EXPECT_EQ((std::vector<int>{kHeld, 2, 3}), ids);
+    EXPECT_EQ(1u, CountOf(console, "] queue<dropper> full, pop one\n")) << console;
 }
 
 TEST(ThreadTask, DroppedOrClearedCallsReportABrokenPromise) {
@@ -103,19 +107,10 @@
     // Zero and a negative maximum both mean no limit; all 50 messages plus the held one must
     // arrive.
     for (int maxQueueLength : {0, -1}) {
-        OutputCapture out(STDOUT_FILENO);
-        std::shared_ptr<RecordingCallback> callback;
-        {
-            BusyPool busy("nolimit", maxQueueLength);
-            callback = busy.callback;
-            for (int id = 1; id <= 50; ++id) {
-                busy.pool.enqueue(id);
-            }
-            busy.callback->Release();
-        }
-        const std::string console = out.Take();
-        EXPECT_EQ(51u, callback->Ids().size()) << maxQueueLength;
-        EXPECT_EQ(0u, Count(console, "full, pop one")) << maxQueueLength;
+        const auto [waiting, ids, console] = PostBehindHeld("nolimit", maxQueueLength, 50);
+        EXPECT_EQ(50, waiting) << maxQueueLength;
+        EXPECT_EQ(51u, ids.size()) << maxQueueLength;
+        EXPECT_EQ(0u, CountOf(console, "full, pop one")) << maxQueueLength;
     }
 }
 
